The golden echo tests depend on the echo being cut at the first table after TABLE E, but that cut is never checked directly, so a wrong cut could be written into rewritten golden files. Add checks of the cut on short texts, including one with no later table.

`throughTableE` searches for a newline, five spaces, an asterisk and one of the later headings: TABLE F to TABLE K with an optional 1 or 2, or the one for the generated P-Y curves. It keeps the text before that heading and drops the empty lines at its end. When the search finds nothing, it returns the echo whole. The golden tests use it on real runs, so a fault in it appears only as a difference in a long report. When `KORVA_UPDATE_GOLDEN` is set, the golden file is first rewritten from the same cut text, so a wrong cut would then be accepted without a failure.

I prefer to test the function directly on short literal texts. Reporting a failure inside it when no later table is found would also be possible, but an echo that stops early is a case the early return accepts on purpose, and I would first have to check that every deck prints a later table. So the function keeps its behaviour, and the early return only gets a comment saying when it applies.

For the cut, I take a TABLE E block ending in one newline, add two empty lines, then a later heading, some text and a TABLE K heading. With TABLE H1 as the later heading, the function returns exactly the TABLE E block: the empty lines go, and the first later heading decides, not TABLE K. The same holds for TABLE F, TABLE K and the P-Y heading, which cover both ends of the letter range, the optional digit and the other alternative.

For the uncut case, the text holds TABLE D, TABLE E and a line reading SEE * TABLE F *, and ends in an empty line. No heading matches, because SEE stands between the five spaces and the asterisk, so the text comes back unchanged with its empty line. If the letter range were widened to include E, this text would be cut after TABLE D and the check would fail. These checks pass with the function as it stands.

@@ -32,6 +32,7 @@
   static const std::regex next(
       "\n {5}\\* (TABLE [F-K][12]? \\*|DATA TO PRINT GENERATED P-Y CURVES \\*)");
   std::smatch m;
+  // An echo without a later table has nothing to cut and stays as it is.
   if (!std::regex_search(echo, m, next)) return echo;
   std::string head = echo.substr(0, m.position(0) + 1);
   while (head.size() >= 2 && head[head.size() - 1] == '\n' && head[head.size() - 2] == '\n')
@@ -69,3 +70,21 @@
   ASSERT_EQ(r.status, 0) << r.runtime;
   checkGolden(maskDate(throughTableE(r.echo)), "space_full.echo");
 }
+
+// The cut itself, on short texts: at the first later table, whichever it is,
+// with the empty lines before it dropped.
+TEST(EchoGolden, CutAtTheFirstTableAfterTableE) {
+  const std::string kept = "     * TABLE E *\n\n     LOADS\n";
+  for (const char* next :
+       {"TABLE F", "TABLE H1", "TABLE K", "DATA TO PRINT GENERATED P-Y CURVES"}) {
+    const std::string later = std::string("     * ") + next + " *\n     TEXT\n";
+    EXPECT_EQ(throughTableE(kept + "\n\n" + later + "\n     * TABLE K *\n"), kept) << next;
+  }
+}
+
+// Neither TABLE E nor a later table named within a line is a place to cut.
+TEST(EchoGolden, NoCutWithoutALaterTable) {
+  const std::string echo =
+      "     * TABLE D *\n\n     * TABLE E *\n\n     SEE * TABLE F *\n\n";
+  EXPECT_EQ(throughTableE(echo), echo);
+}
